The headless back end builds every render, texturing call and frame copy as a new record with its own allocations. Once a list holds 256 items, it also frees the oldest record each time. In a long headless run, each render therefore allocates its strings, entity lists, and vertex and index copies again while the same kind of memory is being released. Once a list is full, recording should reuse the memory that the dropped record already holds. The recorded values, their order, the limit of 256 and what the getters return must stay the same.

The back end keeps its history in three lists, and all of them go through Keep. It takes a finished item by value, erases the first element when the list already holds kMaxRecords items, and pushes the new one. The limit is right, but the order of work is wasteful. The new record is complete, with all its own memory, before the oldest one is destroyed and its memory goes back to the heap.

Frame records are the expensive case. Describe starts from a default OstFrameRecord_t and fills its vectors from nothing. For each mesh, Copy starts from a default OstDrawnMesh_t and fills that object's name, vertices and indices from nothing too. An indexed mesh with 2 primitives copies 6 indices, which is 12 bytes in a new block, and its vertices need another block. This repeats for each mesh in each render for as long as the program runs.

Consecutive renders usually show much the same scene, so the record about to be dropped probably has vectors of nearly the right size. The remedy is to stop treating eviction and construction as separate steps. The oldest record becomes the place for the newest one, and the data is written into it. Below the limit, an item is simply added at the back, as today.

NextSlot does this for any of the lists. With fewer than 256 items it appends a default item and returns it. With 256 items it moves the first one out, erases its empty shell, and pushes the moved item at the back. The erase still shifts the other 255 items down, so that cost remains, but the strings and vectors inside the moved item keep their blocks.

A ring buffer with a moving start index would avoid the shift as well. I decide against it because the getters hand out a pointer to a std::vector with the oldest item first, and the tests read that vector directly. A ring would have to be put in order whenever someone asks for it, and a reference taken before further renders would then see the items out of order. Keeping the vector ordered after every call is worth 255 moves.

The main risk of reuse is stale data. Today a field that Describe or Copy does not set has its initial value, because the object is new. With a reused object it would have the value from 256 renders ago. A clear example is copiesToTexture, which CopyFrameToTexture increments on the newest record and Describe does not set from the view. If the oldest record counted 2 copies, the new render would begin at 2 instead of 0.

I therefore give each of the two record types a Reset that goes through a fresh default object. The vectors and strings worth keeping are swapped into the fresh object, and the whole is then moved back over the record. All plain fields take their initial values from the type itself, including any field added to the type later. Assigning each field by hand would work now, but it would silently miss the next one.

Reset for a frame record clears entities, lines, lines2D and target, because these are appended to or set only under conditions. The 2D lines, for instance, are assigned only when there is a debug queue and no target, so a render into a texture must start with an empty lines2D. Texts, masks and meshes are deliberately not cleared. Their elements own memory of their own, and clearing would destroy those elements and lose what I want to keep.

That is safe only because Describe always replaces these three lists. The texts and masks are assigned whole from the content, and the meshes are resized to the content's count before each one is filled. If the oldest record had 5 meshes and the new render has 3, the resize drops two and the other three are reset and refilled. With 7 meshes, two new elements appear with default values. In both cases the record ends with exactly the submitted meshes, in the same order as with push_back.

Take the 257th render, to the screen with no masks, where the oldest record was a render into a texture named "preview" with 2 copies counted. Under the present lines, the oldest record is destroyed and a new one is pushed with toTexture false, an empty target and copiesToTexture 0. Under the new lines, the old object moves to the back and Reset returns toTexture to false, empties target and sets copiesToTexture to 0, and then the view is written in. The list has 256 items either way and its last item has the same values.

Texturing calls and frame copies are smaller, but they carry texture names, and a path such as "textures/ui/frame.tga" has 21 characters, which is more than the std::string of libstdc++ stores inline. BindTexture currently builds a new string per call. Writing into the slot lets the assignment use the capacity that is already there. These records need no Reset because every field is set each time: kind, unit, on and texture for a call, and the name with the six numbers for a copy. A null texture clears the name, so it reads as empty, as it does now.

There are two costs to accept. A slot keeps the capacity of the largest data it has held, so one unusually large mesh can occupy its block for longer than it does today. This is bounded by 256 records, and a mesh element that is no longer needed is freed by the resize. Also, the slot exists before it is filled, so a failed allocation in the middle of Describe would leave an incomplete last record, whereas today the list would be untouched. For a back end that serves tests and runs without a display, I find both acceptable.

DeInit should still leave nothing behind, since clearing a vector destroys its elements together with their blocks. The order inside RenderScene also stays as it is: the target is blackened first and the view is described afterwards. CopyFrameToTexture still counts the copy on the last frame record, which is the newest one whether it was appended or reused.

A test should go past the limit with renders that differ. It can fill the list with renders into a texture that have meshes, 2D lines and a following copy, then render to the screen with fewer meshes, and check that the last record has no target name, a count of 0 copies and only its own meshes. A second one should bind a named texture 256 times, bind null once, and check that the list has 256 entries and that the last name is empty. Comparing the first entries before and after would also pin that the oldest item is the one that goes.

@@ -1,7 +1,7 @@
 /*
  * Stands in for a display by turning each render, texturing call and frame copy into a plain
- * record. Describe and Copy flatten a view and its content into values, and Keep appends them to
- * bounded lists in the back end. Textures that would receive a picture are filled with black,
+ * record. NextSlot makes room for each in a bounded list, and Describe and Copy flatten a view and
+ * its content into that place. Textures that would receive a picture are filled with black,
  * which matches what ReadPixels returns. The free functions at the end find the concrete back end
  * behind the interface and hand out its lists for reading.
  */
@@ -23,20 +23,42 @@
 // run does not grow without bound.
 constexpr size_t kMaxRecords = 256;
 
-// Drops the oldest item before adding, so a list never exceeds kMaxRecords: with 256 items held,
-// the first goes and the new one becomes number 256. The erase moves the remaining items down, so
-// positions in a list shift once it is full.
+// Gives the place for the next item at the back of a list, which never exceeds kMaxRecords. With
+// 256 items held, the oldest moves to the back and becomes number 256, so the strings and vectors
+// inside it keep their memory for the item that replaces it. Its old values are still there, and
+// the caller must overwrite all of them. The erase moves the remaining items down, so positions in
+// a list shift once it is full. The reference is good until the next call for the same list.
 template <typename T>
-void Keep(std::vector<T>& list, T item) {
-  if (list.size() >= kMaxRecords) list.erase(list.begin());
-  list.push_back(std::move(item));
-}
-
-// A mesh object as submitted, with its buffer's state and bytes copied.
-OstDrawnMesh_t Copy(const OstViewMesh_t& m) {
+T& NextSlot(std::vector<T>& list) {
+  if (list.size() < kMaxRecords) {
+    list.emplace_back();
+    return list.back();
+  }
+  T oldest = std::move(list.front());
+  list.erase(list.begin());
+  list.push_back(std::move(oldest));
+  return list.back();
+}
+
+// Puts a mesh record back to its initial values, but keeps the memory of its name, vertices and
+// indices. The values come from a fresh record, so a field not named here cannot keep what an
+// older mesh left in it.
+void Reset(OstDrawnMesh_t& d) {
+  OstDrawnMesh_t fresh;
+  fresh.texture.swap(d.texture);
+  fresh.vertices.swap(d.vertices);
+  fresh.indices.swap(d.indices);
+  fresh.texture.clear();
+  fresh.vertices.clear();
+  fresh.indices.clear();
+  d = std::move(fresh);
+}
+
+// Writes a mesh object as submitted into d, with its buffer's state and bytes copied.
+void Copy(const OstViewMesh_t& m, OstDrawnMesh_t& d) {
   // The buffer must not be null. Its bytes are copied rather than referenced, so a later change to
   // the buffer does not alter a record already made.
-  OstDrawnMesh_t d;
+  Reset(d);
   d.creation = m.creation;
   d.order = m.order, d.suborder = m.suborder;
   d.pass = m.pass;
@@ -66,12 +88,33 @@
   if (d.primitiveType == OST_MB_PRIMTYPE_INDEXED_TRILIST)
     d.indices.assign(b.GetDrawIndices().begin(),
                      b.GetDrawIndices().begin() + static_cast<size_t>(d.primitives) * 3);
-  return d;
-}
-
-// The render as the tests read it: copies only, no engine pointers.
-OstFrameRecord_t Describe(const OstRenderView_t& view, const OstRenderContent_t& content) {
-  OstFrameRecord_t r;
+}
+
+// Puts a frame record back to its initial values, but keeps the memory of its lists and its target
+// name. The texts, masks and meshes keep their old items too, because those own memory that the
+// next ones can use; Describe replaces all three in every render.
+void Reset(OstFrameRecord_t& r) {
+  OstFrameRecord_t fresh;
+  fresh.entities.swap(r.entities);
+  fresh.lines.swap(r.lines);
+  fresh.lines2D.swap(r.lines2D);
+  fresh.texts.swap(r.texts);
+  fresh.masks.swap(r.masks);
+  fresh.meshes.swap(r.meshes);
+  fresh.target.swap(r.target);
+  // These are appended to or filled only for some renders, so they start empty.
+  fresh.entities.clear();
+  fresh.lines.clear();
+  fresh.lines2D.clear();
+  fresh.target.clear();
+  r = std::move(fresh);
+}
+
+// Writes the render into r as the tests read it: copies only, no engine pointers. r may be a record
+// of an earlier render; nothing of that one remains.
+void Describe(const OstRenderView_t& view, const OstRenderContent_t& content,
+              OstFrameRecord_t& r) {
+  Reset(r);
   r.depth = view.depth;
   r.masksOnly = view.masksOnly;
   r.hookRan = view.hookRan;
@@ -106,17 +149,18 @@
     // The 2D lines are the screen's.
     if (!view.target) r.lines2D = content.debug->lines2D;
   }
+  // Reset leaves the old texts, masks and meshes in place, so these must be replaced in every case.
   r.texts = content.texts;
   r.masks = content.masks;
   // The mask was copied whole, so its object pointer is cleared to keep the record free of engine
   // pointers that could dangle.
   for (OstDrawnMask_t& m : r.masks) m.object = nullptr;
-  r.meshes.reserve(content.meshes.size());
-  for (const OstViewMesh_t& m : content.meshes) r.meshes.push_back(Copy(m));
+  // Resized rather than cleared: the meshes that stay lend their vertex and index memory.
+  r.meshes.resize(content.meshes.size());
+  for (size_t i = 0; i < content.meshes.size(); ++i) Copy(content.meshes[i], r.meshes[i]);
   r.terrainSectors = static_cast<int>(content.sectors.size());
   r.worldPrimitives = static_cast<int>(content.worldPrimitives.size());
   r.triangles = content.triangles;
-  return r;
 }
 
 class OstHeadlessBackend final : public OstBackend_i {
@@ -137,11 +181,11 @@
   // A render into a texture draws nothing either: the texture turns black.
   void RenderScene(const OstRenderView_t& view, const OstRenderContent_t& content) override {
     if (view.target) OstTextureAccess::FillBlack(view.target);
-    Keep(m_Records, Describe(view, content));
+    Describe(view, content, NextSlot(m_Records));
   }
   // Records like RenderScene, but leaves a target texture's contents alone.
   void RenderScreenMasks(const OstRenderView_t& view, const OstRenderContent_t& content) override {
-    Keep(m_Records, Describe(view, content));
+    Describe(view, content, NextSlot(m_Records));
   }
   void Present() override { ++m_iPresents; }
   // Nothing is drawn, so the screen is black.
@@ -161,16 +205,15 @@
     (void)h;
   }
   void EnableTexturing(int unit, bool on) override {
-    Keep(m_Texturing, {OstTexturingCall_t::ENABLE, unit, on, {}});
+    RecordTexturing(OstTexturingCall_t::ENABLE, unit, on, nullptr);
   }
   void SetActiveTextureUnit(int unit) override {
-    Keep(m_Texturing, {OstTexturingCall_t::ACTIVE_UNIT, unit, false, {}});
+    RecordTexturing(OstTexturingCall_t::ACTIVE_UNIT, unit, false, nullptr);
   }
   void BindTexture(const OstTextureObject_cl* texture, int unit) override {
     // The name is stored instead of the pointer, so the record outlives the texture; null gives an
     // empty name.
-    Keep(m_Texturing,
-         {OstTexturingCall_t::BIND, unit, false, texture ? texture->GetName() : std::string()});
+    RecordTexturing(OstTexturingCall_t::BIND, unit, false, texture ? texture->GetName() : nullptr);
   }
   void OnResourceEvent(OstResourceEvent_e event, const void* resource) override {
     (void)event;
@@ -188,10 +231,15 @@
   void CopyFrameToTexture(OstTextureObject_cl* texture, int x, int y, int w, int h, int toX,
                           int toY) override {
     OstTextureAccess::FillBlack(texture);
-    // Keep puts the newest render at the back, so the copy is counted there. Before the first
+    // NextSlot puts the newest render at the back, so the copy is counted there. Before the first
     // render there is nothing to count it with, and only the copy list gets an entry.
     if (!m_Records.empty()) ++m_Records.back().copiesToTexture;
-    Keep(m_Copies, {texture->GetName(), x, y, w, h, toX, toY});
+    // Every field is set, since the slot may hold an older copy.
+    OstTextureCopy_t& copy = NextSlot(m_Copies);
+    copy.texture = texture->GetName();
+    copy.x = x, copy.y = y;
+    copy.w = w, copy.h = h;
+    copy.toX = toX, copy.toY = toY;
   }
 
   const std::vector<OstFrameRecord_t>& Records() const { return m_Records; }
@@ -200,6 +248,18 @@
   int Presents() const { return m_iPresents; }
 
  private:
+  // Sets every field, since the slot may hold an older call. A null name is recorded as empty.
+  void RecordTexturing(OstTexturingCall_t::Kind kind, int unit, bool on, const char* name) {
+    OstTexturingCall_t& call = NextSlot(m_Texturing);
+    call.kind = kind;
+    call.unit = unit;
+    call.on = on;
+    if (name)
+      call.texture = name;
+    else
+      call.texture.clear();
+  }
+
   std::vector<OstFrameRecord_t> m_Records;
   std::vector<OstTexturingCall_t> m_Texturing;
   std::vector<OstTextureCopy_t> m_Copies;
